The signature fuzz target only exercises refusals. It feeds random bytes in as a signature and expects verification to fail, so a verifier that rejected everything would pass. Arbitrary bytes should also be used as a document that is really signed with the target's own key. That signature has to be accepted with the path and sequence it was made for. It has to be refused when the document is changed, another path is expected, only a different key is trusted, or the trusted key has expired. The existing refusal check for random signature files must stay.

Today the target picks its work with `data[0] % 3`. In case 0 the input is read as a signature file, and if it parses, both `verifyMinisign` and `verifySignedDocument` must say no. That is a fair check, but it only goes one way. Random bytes practically never form a valid Ed25519 signature for a key generated in the same process, so the accepting path of the verifier is not reached from there. If `verifySignedDocument` threw `ReleaseSignatureError` for every input, case 0 would still be satisfied.

The missing half needs a genuine signature, and the fuzzer cannot find one by mutation. The target does hold the secret key behind `fixedKey()`, though, and the minisign header offers `signMinisign`, which makes a signature file for a document and a trusted comment. So I let the fuzz bytes be the document and sign them. Both directions then have a definite expected answer: the untouched document must pass, and each deliberate mismatch must be refused.

I considered using the fuzz bytes as the trusted comment as well, and decided against it. A signature file is made of lines, so a comment with a newline in it may not read back as the same comment, and a path made of random bytes may be refused as malformed. A failure there would say more about the input than about verification. I build the comment with `DocumentStamp::trustedComment()` from a fixed path, `firmware/vlt/releases.json`, and use the input size as the sequence. The size is at least 1 here, because the stamp is built from an input that has a selector byte.

On the accepting side I check three things. The parsed signature must carry the same trusted comment that was signed, `verifyMinisign` must return true, and `verifySignedDocument` must return a stamp with the same path and sequence. I do not wrap these calls in a catch. A `ReleaseSignatureError` at this point means a genuine signature was rejected, so it should escape and stop the fuzzer as a finding.

On the refusing side each check changes one thing. The document gets one flipped bit, the expected path becomes `keys.json`, the trusted list holds only another generated key, or the right key carries a `notAfter` one second before `now`. I take `now` once, so the expiry comparison does not depend on when each call runs. An empty document has no byte to flip, so there I append an `x` instead. The flipped position comes from `data[0] / 4`, which reaches only offsets 0 to 63. That is enough, since the signature covers a hash of the whole document.

Four of these checks, plus the one in case 0, ask the same question: does `verifySignedDocument` refuse with `ReleaseSignatureError`? Case 0 writes this as a nested try with `std::abort()` after the call. Repeating that block four more times would bury the differences between the cases, so I put it in a small helper, `refused`, and use it in case 0 too. Case 0 still aborts if the call returns normally, and any other exception type still escapes.

Take the input of byte 0x03 followed by `ab`. Under the present lines 3 % 3 is 0, so `ab` goes to `parseMinisignSignature`, which should reject such a short text, and the run ends there. Under the new lines 3 % 4 is 3, so `ab` is signed with sequence 3 and must verify. Then 3 / 4 is 0, so `a` (0x61) becomes 0x60, and that altered document must be refused. For the single byte 0x07, the present selector gives 1 and an empty key file; the new one gives 3, an empty document with sequence 1, and `x` as the altered document.

The selector has to become `% 4`, which changes what some saved inputs mean. First bytes 0, 1 and 2 keep their current branches, because I give the new work the value 3 and leave `default` to the stamp and public key readers. Inputs with larger first bytes may move to another branch, so an existing corpus probably needs some fuzzing time to regain its coverage. The comment at the top of the target also has to describe the signed documents, since it currently speaks only of reading arbitrary bytes.

@@ -1,7 +1,9 @@
 // The reader of minisign signature files and of keys.json under arbitrary bytes: only
 // ReleaseSignatureError may come out; a signature that reads is checked against a fixed key and
 // a fixed document (accepted only when it really verifies, which random bytes never do), and its
-// fields have their fixed sizes.
+// fields have their fixed sizes. Arbitrary bytes are also signed as a document with the fixed
+// key: that signature must be accepted, and refused for a changed document, another path,
+// another key or an expired one.
 #include "releases/minisign.h"
 #include "releases/release_errors.h"
 #include "releases/signed_document.h"
@@ -22,6 +24,17 @@
     static const MinisignSecretKey key = generateMinisignKey();
     return key;
 }
+
+// Whether verifySignedDocument refuses with ReleaseSignatureError; anything else thrown escapes.
+bool refused(const QByteArray &document, const QByteArray &signatureFile, const QList<TrustedKey> &keys, const QString &path, const QDateTime &now)
+{
+    try {
+        verifySignedDocument(document, signatureFile, keys, path, QStringLiteral("keys"), now);
+        return false;
+    } catch (const ReleaseSignatureError &) {
+        return true;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,18 +44,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray document = "{}";
     const QList<TrustedKey> keys{TrustedKey{fixedKey().publicKey(), std::nullopt}};
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         try {
             const MinisignSignature signature = parseMinisignSignature(bytes);
             check(bytes.size() <= kMaxSignatureFileSize);
             check(signature.keyId.size() == 8 && signature.signature.size() == 64 && signature.globalSignature.size() == 64);
             check(!verifyMinisign(signature, fixedKey().publicKey(), document));
-            try {
-                verifySignedDocument(document, bytes, keys, QStringLiteral("keys.json"), QStringLiteral("keys"), QDateTime::currentDateTimeUtc());
-                std::abort(); // nothing but our own key's signature may pass
-            } catch (const ReleaseSignatureError &) {
-            }
+            // Nothing but our own key's signature may pass.
+            check(refused(document, bytes, keys, QStringLiteral("keys.json"), QDateTime::currentDateTimeUtc()));
         } catch (const ReleaseSignatureError &) {
         }
         break;
@@ -54,6 +64,32 @@
         } catch (const ReleaseSignatureError &) {
         }
         break;
+    case 3: {
+        static const MinisignPublicKey otherKey = generateMinisignKey().publicKey();
+        const QString path = QStringLiteral("firmware/vlt/releases.json");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const DocumentStamp stamp{path, quint64(size)};
+        const QByteArray signatureFile = signMinisign(bytes, fixedKey(), stamp.trustedComment());
+
+        // A genuine signature is accepted; a refusal here escapes and is a finding.
+        const MinisignSignature signature = parseMinisignSignature(signatureFile);
+        check(signature.trustedComment == stamp.trustedComment());
+        check(verifyMinisign(signature, fixedKey().publicKey(), bytes));
+        const DocumentSignature verified = verifySignedDocument(bytes, signatureFile, keys, path, QStringLiteral("keys"), now);
+        check(verified.stamp.path == path && verified.stamp.sequence == stamp.sequence);
+
+        QByteArray altered = bytes;
+        if (altered.isEmpty())
+            altered.append('x');
+        else
+            altered[qsizetype(data[0] / 4) % altered.size()] ^= 1;
+        check(!verifyMinisign(signature, fixedKey().publicKey(), altered));
+        check(refused(altered, signatureFile, keys, path, now));
+        check(refused(bytes, signatureFile, keys, QStringLiteral("keys.json"), now));
+        check(refused(bytes, signatureFile, {TrustedKey{otherKey, std::nullopt}}, path, now));
+        check(refused(bytes, signatureFile, {TrustedKey{fixedKey().publicKey(), now.addSecs(-1)}}, path, now));
+        break;
+    }
     default:
         try {
             const DocumentStamp stamp = parseDocumentStamp(bytes);
